The relationship tests mostly check what a write leaves behind by counting rows. A count of one still passes if the surviving row has a different name, ids or creation time, so "an existing row is left as it was" is asserted only in comments. Make these tests pin the actual contents of the relate table after creates, refused inserts, deletes that give up, successor links and the removal of an object's rows. Also cover writes beside closely similar rows, work that is cancelled, and a series of writes under a clock that moves. Library behaviour stays unchanged.

Most of the existing tests I am changing contain the same check, `EXPECT_EQ(rows(), 1)`. `rows()` is a `select count(*) from relate` with an optional condition, so without one it says how many rows exist and nothing about which rows they are. For a table whose rows are made of two ids, a name and a time, that is a weak statement. The comments around these checks promise more, for example that the row survives a delete that gave up.

The clearest case is the test that an existing relationship is not inserted again. It plants 5 uses 6 with `row()`, whose default time is 1, and then calls `dbre_relate` and `dbre_relate_create`. The fixed clock stands at 777000. If either call refreshed the creation time of the row it found, the table would hold 5 uses 6 at 777000, the insert statement would still not have run, and the count would still be 1. The test would pass although the stored history had been rewritten.

With the contents compared, the same situation gives two different texts. The expected list is `5 uses 6 @1`, and a refreshed row reads as `5 uses 6 @777000`, so the check fails and prints both. For the library's documented behaviour, where an existing relationship simply counts as success, the read gives `5 uses 6 @1` and the test passes.

The row without a time deserves the same treatment. A create that finds it must not fill the time in, and a count cannot see whether it did. The expected text there is `5 uses 6 @NULL`. This is why the reader has to ask `is_null` before it takes the integer: `Row::integer` answers 0 for NULL, so a missing time and a time of 0 would otherwise look the same.

I could add more conditions to `rows()`, such as a count where the ids, name and time all match. That works for a single row, but it needs a second count to rule out extra rows, and a failure only says that 0 is not 1. Reading the whole table into a sorted list of texts answers both questions in one comparison and shows the actual rows when it fails. `rows()` stays, because a count is the right tool when the answer is zero or when a condition is the point.

I also do not want to read the table through `dbre_query_relationships`. It belongs to the module under test, and its three texts per row do not include the creation time. `stored()` therefore goes straight to the SQL client with a cursor of its own: declare, open, fetch to the end, close and free. The cursor name is freed on every call, so a test can take several readings, both inside and outside open work.

A reader that fails quietly would be worse than the count, because an empty list can be the expected answer. A failed declare or open is therefore reported as a test failure, and the status after the last fetch must be 100, which the client defines as no more rows. A fetch that stops on an error is then not mistaken for the end of the table. Trailing blanks of the name are dropped, since a fixed-width column would add them and they are not what these tests are about.

Order needs a decision too. The client promises insertion order for a bare select, but a row that is deleted and made again may land anywhere, and none of these tests is about storage order. I sort the texts and write the expected lists in text order. `shown()` formats one link, so the test with ids taken from `cv()` can build its expected row without repeating the format.

Sharper checks on tables with one row still leave a gap. With a single row, a delete that ignored the name or one of the ids would look correct. I want a test in which 5 uses 6 stands among rows that differ from it in one part each: 5 other 6, 5 uses 7 and 8 uses 6, plus the reversed link 6 uses 5. Setting the time of the one link to 42 must change that row alone. Deleting it must leave exactly the four neighbours, and making it again must give it the clock's time.

Cancelled work is the next thing worth pinning. The test commits two rows, then deletes one, retimes the other and creates a third inside new work. Before the cancel the table reads `5 uses 7 @42` and `8 uses 6 @777000`; afterwards it must read `5 uses 6 @1` and `5 uses 7 @1`. The library's own answers are asked as well, so that `dbre_relate_exists` and `dbre_relation_create_time` are held to the table and not to something remembered from the cancelled work.

The fixed clock hides one more distinction. If every creation happens at 777000, a row that the library made and later touched again cannot be told from one left alone. I use a second clock function that returns a variable, and advance it by one before each step of a series. A link made at 1001 and related again at 1004 must still show 1001. After it is deleted at 1006 and made again at 1008, it must show 1008.

The series can be a plain table of steps, because `dbre_relate`, `dbre_relate_create` and `dbre_unrelate` share one signature. `dbre_unrelate_all` takes only the object, so a small lambda adapts it. It also touches the object's modify time, and ids 1 to 3 have no version row of their own in this test, so I install `fake_touch` with an answer of 1 and restore the default at the end. I write the expected rows out by hand for each step instead of computing them from a model, since a model would be a second implementation that could share a mistake with the first.

The remaining existing tests need only small changes. The duplicate test must show the row at 777000 after both creates. The insert refused with -271 must leave an empty table while the work is still open, before `cancel()` could hide a stray row. The successor helpers must store the earlier version as the origin, so after both links the table reads `1 successor 2 @777000` and `2 successor 3 @777000`, and after the unrelate only the first remains. In the `dbre_unrelate_all` test the line above already excludes any row naming `a`, so what the new check adds is the name and time of the link from `b` to `c`.

Each replaced check becomes stricter, because a list with one expected text also implies a count of one. The comment on the fixture mentions rows counted in SQL and a clock fixed at 777000, and both statements need widening now that rows are also read and one test moves the clock. `TearDown` already takes any test clock away, so the moving one needs no extra cleanup. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 using stv::testing::Op;
 
 // Runs the dbre_ calls against the relate table and compares their answers with rows counted in
-// SQL and with statement lines in the client's log. The fixture fixes the dbi clock at 777000, so
+// SQL, with the rows themselves as stored() reads them, and with statement lines in the client's
+// log. The fixture fixes the dbi clock at 777000, and a test that moves it says so; either way
 // a creation or modify time written by the code is known in advance, while row() plants rows with
 // a time of its own. Tests bracket their changes with begin() and commit() or cancel(), and ids()
 // and strs() turn returned lists into vectors. Lock conflicts come either from injected faults or
@@ -69,6 +70,40 @@
     // With no condition, counts the whole table.
     int32_t rows(const std::string& where = "") {
         return scalar("select count(*) from relate" + (where.empty() ? "" : " where " + where));
+    }
+    // One link as stored() gives it: "5 uses 6 @777000". The default time is that of row().
+    static std::string shown(CVID from, const std::string& name, CVID to,
+                             const std::string& time = "1") {
+        return std::to_string(from) + " " + name + " " + std::to_string(to) + " @" + time;
+    }
+    // Every row of the table, read with a cursor of the test's own and sorted as text. A row
+    // without a time ends in "@NULL". A read that fails is a test failure, so an empty list always
+    // means an empty table in a test that passes.
+    std::vector<std::string> stored() {
+        const char* const cursor = "relate_stored_cid";
+        std::vector<std::string> out;
+        if (!stv::declare_static(cursor, "select from_cv, to_cv, name, create_time from relate")) {
+            ADD_FAILURE() << "declare: " << stv::status().sqlcode;
+            return out;
+        }
+        if (stv::open(cursor)) {
+            stv::Row r;
+            while (stv::fetch(cursor, r)) {
+                // Without the trailing blanks that a fixed-width column would add.
+                std::string name(r.bytes(2));
+                name.erase(name.find_last_not_of(' ') + 1);
+                out.push_back(shown(r.integer(0), name, r.integer(1),
+                                    r.is_null(3) ? "NULL" : std::to_string(r.integer(3))));
+            }
+            // The loop has to end for want of rows, not on an error.
+            EXPECT_EQ(stv::status().sqlcode, 100);
+            EXPECT_TRUE(stv::close(cursor));
+        } else {
+            ADD_FAILURE() << "open: " << stv::status().sqlcode;
+        }
+        EXPECT_TRUE(stv::free_cursor(cursor));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -91,6 +126,57 @@
     EXPECT_TRUE(emi_empty(0));
 }
 
+TEST_F(Relate, AWriteLeavesTheNeighbouringRowsAlone) {
+    begin();
+    row(5, 6, "uses");
+    // Three rows that differ from it in one part each, and the same link the other way round.
+    row(5, 6, "other");
+    row(5, 7, "uses");
+    row(8, 6, "uses");
+    row(6, 5, "uses");
+    const std::vector<std::string> neighbours = {"5 other 6 @1", "5 uses 7 @1", "6 uses 5 @1",
+                                                 "8 uses 6 @1"};
+
+    ASSERT_TRUE(dbre_set_relation_create_time(5, "uses", 6, 42));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 other 6 @1", "5 uses 6 @42", "5 uses 7 @1",
+                                                  "6 uses 5 @1", "8 uses 6 @1"}));
+    ASSERT_TRUE(dbre_unrelate(5, "uses", 6));
+    EXPECT_EQ(stored(), neighbours);
+    // With its own row gone, a second delete finds nothing else to take.
+    ASSERT_TRUE(dbre_unrelate(5, "uses", 6));
+    EXPECT_EQ(stored(), neighbours);
+    // None of the neighbours passes for the missing row, so it is inserted.
+    ASSERT_TRUE(dbre_relate(5, "uses", 6));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 other 6 @1", "5 uses 6 @777000",
+                                                  "5 uses 7 @1", "6 uses 5 @1", "8 uses 6 @1"}));
+    ASSERT_TRUE(commit());
+    EXPECT_TRUE(emi_empty(0));
+}
+
+TEST_F(Relate, ACancelBringsTheCommittedRowsBack) {
+    begin();
+    row(5, 6, "uses");
+    row(5, 7, "uses");
+    ASSERT_TRUE(commit());
+
+    // One delete, one change of time and one insert in the same work.
+    begin();
+    EXPECT_TRUE(dbre_unrelate(5, "uses", 6));
+    EXPECT_TRUE(dbre_set_relation_create_time(5, "uses", 7, 42));
+    EXPECT_TRUE(dbre_relate(8, "uses", 6));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 uses 7 @42", "8 uses 6 @777000"}));
+    cancel();
+
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 uses 6 @1", "5 uses 7 @1"}));
+    // The library's answers follow the table, not the work that was cancelled.
+    EXPECT_TRUE(dbre_relate_exists(5, "uses", 6));
+    EXPECT_FALSE(dbre_relate_exists(8, "uses", 6));
+    int32_t t = 0;
+    EXPECT_TRUE(dbre_relation_create_time(5, "uses", 7, &t));
+    EXPECT_EQ(t, 1);
+    EXPECT_TRUE(emi_empty(0));
+}
+
 TEST_F(Relate, AnExistingRelationshipIsNotInsertedAgain) {
     begin();
     row(5, 6, "uses");
@@ -104,7 +190,8 @@
     // One look finds the row and the insert is never tried.
     EXPECT_EQ(lines("EXECUTE INTO dbre_relate_s_qid").size(), 1u);
     EXPECT_EQ(lines("EXECUTE dbre_relate_i_qid").size(), 0u);
-    EXPECT_EQ(rows(), 1);
+    // The planted time stays; the clock's 777000 is not written over it.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 uses 6 @1"}));
     commit();
 }
 
@@ -117,7 +204,8 @@
     clear_log();
     EXPECT_TRUE(dbre_relate_create(5, "uses", 6));
     EXPECT_EQ(lines("EXECUTE dbre_relate_i_qid").size(), 0u);
-    EXPECT_EQ(rows(), 1);
+    // The missing time is not filled in either.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 uses 6 @NULL"}));
     EXPECT_TRUE(emi_empty(0));
     commit();
 }
@@ -128,7 +216,7 @@
     // finds nothing (the fault did nothing), the second insert goes in.
     stv::testing::inject(Fault{"dbre_relate_i_qid", Op::Execute, -239, -100, 0, 1});
     EXPECT_TRUE(dbre_relate_create(5, "uses", 6));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 uses 6 @777000"}));
     // The row is there but the first look misses it: the real duplicate
     // sends the loop back to a look that finds it.
     stv::testing::inject(Fault{"dbre_relate_s_qid", Op::ExecuteInto, 100, 0, 0, 1});
@@ -138,7 +226,7 @@
     // insert.
     EXPECT_EQ(lines("EXECUTE dbre_relate_i_qid").size(), 1u);
     EXPECT_EQ(lines("EXECUTE INTO dbre_relate_s_qid").size(), 2u);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 uses 6 @777000"}));
     EXPECT_TRUE(emi_empty(0));
     commit();
 }
@@ -149,6 +237,8 @@
     stv::testing::inject(Fault{"dbre_relate_i_qid", Op::Execute, -271, -131, 0, 1});
     EXPECT_FALSE(dbre_relate_create(5, "uses", 6));
     EXPECT_EQ(drain(), (std::vector<int32_t>{14514}));
+    // Looked at before the cancel, which would hide a row left behind.
+    EXPECT_EQ(stored(), std::vector<std::string>{});
     cancel();
 }
 
@@ -186,8 +276,8 @@
     EXPECT_FALSE(dbre_unrelate(5, "uses", 6));
     EXPECT_EQ(err.finish(), "dbre_unrelate() exceeded 5 retry count\n");
     EXPECT_EQ(drain(), (std::vector<int32_t>{14517}));
-    // The row survives a delete that gave up.
-    EXPECT_EQ(rows(), 1);
+    // The row survives a delete that gave up, unchanged.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 uses 6 @1"}));
     commit();
 }
 
@@ -230,8 +320,8 @@
     EXPECT_EQ(o.msgno, 14517);
     EXPECT_NE(o.text.find("(Function dbre_unrelate, Stolvar -243, ISAM -111)"), std::string::npos)
         << o.text;
-    // The child cancels its work when the delete fails, so the row is still there.
-    EXPECT_EQ(rows(), 1);
+    // The child cancels its work when the delete fails, so the row is still there as planted.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5 uses 6 @1"}));
 }
 
 TEST_F(Relate, ClosuresOverSuccessorLinks) {
@@ -289,9 +379,12 @@
     ASSERT_TRUE(dbre_relate_successor(2, 1));  // 2 is a successor of 1
     EXPECT_TRUE(dbre_relate_exists(1, "successor", 2));
     ASSERT_TRUE(dbre_create_successor(3, 2));
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"1 successor 2 @777000", "2 successor 3 @777000"}));
     EXPECT_EQ(ids(dbre_all_successors(1, mtx_)), (std::vector<int32_t>{1, 2, 3}));
     // Removes the link from 2 to 3 and leaves the one from 1 to 2.
     ASSERT_TRUE(dbre_unrelate_successor(3, 2));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 successor 2 @777000"}));
     EXPECT_EQ(ids(dbre_all_successors(1, mtx_)), (std::vector<int32_t>{1, 2}));
     commit();
 }
@@ -366,7 +459,7 @@
     // Removes a->b and c->a, since a may stand at either end, and keeps b->c.
     ASSERT_TRUE(dbre_unrelate_all(a));
     EXPECT_EQ(rows("from_cv = " + std::to_string(a) + " or to_cv = " + std::to_string(a)), 0);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{shown(b, "successor", c)}));
     ASSERT_TRUE(commit());
     EXPECT_EQ(scalar("select modify_time from compver where id = " + std::to_string(a)), 777000);
     // The library's own reading must agree with the table, not return an older time.
@@ -400,6 +493,59 @@
     commit();
     // The installed call outlives the test; left in place, it would catch the touches of later
     // tests.
+    dbi_set_touch_modify_time_fn(nullptr);
+}
+
+// A clock that a test moves by hand, so that each write has a time of its own.
+time_t g_now = 0;
+time_t moving_now() { return g_now; }
+
+TEST_F(Relate, ASeriesOfWritesLeavesExactlyTheExpectedRows) {
+    // The ids have no compver row, so the touch of dbre_unrelate_all is replaced.
+    dbi_set_touch_modify_time_fn(fake_touch);
+    g_answer = 1;
+    g_now = 1000;
+    dbi_set_clock_for_tests(moving_now);
+    const auto unrelate_all = [](CVID object, const char*, CVID) {
+        return dbre_unrelate_all(object);
+    };
+    struct Step {
+        int (*write)(CVID, const char*, CVID);
+        CVID from;
+        const char* name;
+        CVID to;
+        std::vector<std::string> after;  // the whole table once the step is done
+    };
+    // The first step runs at 1001, each later one a second after the step before it.
+    const Step steps[] = {
+        {dbre_relate, 1, "successor", 2, {"1 successor 2 @1001"}},
+        {dbre_relate_create, 1, "uses", 2, {"1 successor 2 @1001", "1 uses 2 @1002"}},
+        {dbre_relate, 2, "successor", 1,
+         {"1 successor 2 @1001", "1 uses 2 @1002", "2 successor 1 @1003"}},
+        // Both are there already and keep the time they were made.
+        {dbre_relate, 1, "successor", 2,
+         {"1 successor 2 @1001", "1 uses 2 @1002", "2 successor 1 @1003"}},
+        {dbre_relate_create, 1, "uses", 2,
+         {"1 successor 2 @1001", "1 uses 2 @1002", "2 successor 1 @1003"}},
+        {dbre_unrelate, 1, "successor", 2, {"1 uses 2 @1002", "2 successor 1 @1003"}},
+        // Only the other direction carries this name.
+        {dbre_unrelate, 2, "uses", 1, {"1 uses 2 @1002", "2 successor 1 @1003"}},
+        // Made anew after its delete, the link has a new time.
+        {dbre_relate, 1, "successor", 2,
+         {"1 successor 2 @1008", "1 uses 2 @1002", "2 successor 1 @1003"}},
+        {dbre_relate, 2, "successor", 3,
+         {"1 successor 2 @1008", "1 uses 2 @1002", "2 successor 1 @1003", "2 successor 3 @1009"}},
+        // Takes 1 at either end and under either name.
+        {unrelate_all, 1, "", 0, {"2 successor 3 @1009"}},
+    };
+    begin();
+    for (const Step& s : steps) {
+        ++g_now;
+        EXPECT_TRUE(s.write(s.from, s.name, s.to)) << "at " << g_now;
+        EXPECT_EQ(stored(), s.after) << "at " << g_now;
+    }
+    EXPECT_TRUE(commit());
+    EXPECT_TRUE(emi_empty(0));
     dbi_set_touch_modify_time_fn(nullptr);
 }
 
